The ImageMagick comparison for the comic PDF does a lot of work that isn't part of what it compares. The hundred JPEG fixture pages are drawn and encoded one after another on a single core. The untimed attempt that finds out whether ImageMagick may write PDF gets the whole document, even where the policy refuses any PDF. Inside the timed loops, the program also searches for the ImageMagick executable before each run and builds argument lists. Setup should finish sooner, and the ImageMagick row should time ImageMagick itself. Page contents, page order and the choice between the two measurements must stay the same.

I start with where the time goes before anything is measured. `pages()` builds its list in a loop from 1 to 100, and each pass creates a 1200 × 1800 image, fills it, draws the lines with a `QPainter` and saves it as JPEG at quality 85. All of that happens on the calling thread, so a machine with many cores waits on one of them for the whole fixture. The list is a static local, so this cost is paid once per program run, but a short run still pays it in full.

The pages are independent of each other. The hue and the line pattern depend only on `i`, and each page goes to its own path. That makes this loop the obvious one to spread over cores. I move the drawing and saving into a helper, `drawPage`, which takes the page number and the file path, and I hand one call per page to a `QThreadPool`. Qt allows painting on a `QImage` outside the GUI thread, and this drawing uses only a fill and plain lines, with no fonts or pixmaps.

The order of the list must not depend on which thread finishes first. The loop therefore still computes the file name and appends it on the calling thread, and only the drawing goes to the pool. For `i` = 1 the hue is 37 and the path ends in page001.jpg; for `i` = 100 the hue is 3700 mod 360, which is 100, and the path ends in page100.jpg. Both hold under the present code and under the new code, and the names sit at the same positions in the list.

The list must not be returned while a page is still being written, because the benchmarks read those files straight away. I call `waitForDone()` before returning. I also use a pool local to the initialiser instead of the global one. Its destructor ends the worker threads, so none of them is left idling in the process when the timed loops start. The global pool would save one line, but it keeps its threads around for a while after the work is done.

Memory stays modest. One page image takes 1200 × 1800 × 4 bytes, about 8.6 MB, and it exists only while its `drawPage` call runs, so the number of live images is bounded by the number of pool threads. On a single-core machine the pool has one thread and the pages are drawn one after another, roughly as now. The result of `save` is ignored today, and I leave that as it is, since reporting a failed fixture is a separate matter.

The second cost is the attempt that decides which measurement is made. `BM_magickPagesToPDF` passes all hundred pages plus the output path to `runMagick`, and takes the PDF branch only if that succeeds. Where the policy forbids PDF, the answer does not depend on the number of pages, yet ImageMagick probably decodes all of the inputs before it reaches the refused write. That is a full decode of the document just to learn that the answer is no.

Trying one page instead of a hundred would be the simplest replacement, but it would change the outcome in one case. The existing comment on the batches speaks of the policy's memory limit, so a machine may allow PDF in general and still fail on the whole document. With a one-page test alone, such a machine would enter the PDF branch and then end with "ImageMagick failed". So I use the single page as a first filter and keep the full attempt behind it, joined with `&&`.

The two conditions together choose as the single one does now. If PDF is refused, the first run fails after one page and the full run never starts, so 1 input is handed over where today there are 100. If PDF is allowed and the document fits, both runs succeed and the PDF branch is taken, at the price of one extra single-page run. If only the full document fails, the second run fails as it does today and the batch measurement follows. Both attempts write to magick.pdf, which the later run simply replaces.

The third cost lies inside the timed loops. `runMagick` calls `magick()` each time it starts a process, and that goes through `QStandardPaths::findExecutable`, with a second search for `convert` when the first name is not found. In the batch measurement this happens ten times per iteration, once for each group of ten pages. The cost is small beside a JPEG encode, but it belongs to the benchmark program and not to ImageMagick. I look the program up once at the top of `BM_magickPagesToPDF` and pass it to `runMagick` as a parameter. A static inside `magick()` would also work, but then the lookup would be hidden in whichever call came first, whereas a parameter makes it plain that the loops do no searching.

The same reasoning applies to the argument lists. For every batch, each iteration slices the page list, appends the quality options and formats the output pattern. For `first` = 90 that gives the pages 91 to 100 and a name of the form magick-90-%03d.jpg, identical in every iteration. I build these ten lists before the loop and keep them in a `std::vector<QStringList>`, which can be walked by const reference without Qt's implicit sharing getting involved. The loop then only starts ImageMagick and checks the result, and the contents and order of the arguments do not change.

I considered running the ten batches at the same time, which would shorten the row far more. I reject it because it would change what is being compared: the row stands for the work of an ImageMagick run, and overlapping processes would report a different quantity. Overlap would also work against the reason for batching, which is to stay within a memory limit. The only shift in the reported figure should be the small share that the lookups and list building took.

There is no separate test to extend, because this is itself a measuring program. What should be checked is that the list holds 100 existing files in name order, that a page drawn on the pool has the same pixels as one drawn directly, and that a policy refusing PDF still leads to the labelled batch measurement. A machine that permits PDF should still take the first branch. It is also worth confirming that both benchmarks run when selected alone, since either of them may be the first to call `pages()`.

@@ -12,10 +12,26 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// Draws page `i` and saves it to `file`. Pages share nothing, so several threads can draw them
+// at once.
+void drawPage(int i, const QString &file)
+{
+    QImage image(1200, 1800, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv((i * 37) % 360, 120, 230));
+    QPainter painter(&image);
+    for (int y = 0; y < 1800; y += 60)
+        painter.drawLine(0, y, 1200, (y * 7 + i) % 1800);
+    painter.end();
+    image.save(file, "JPEG", 85);
+}
 
 QStringList pages()
 {
@@ -25,19 +41,17 @@
         QStringList files;
         const QString dir = benchFolder().filePath(QStringLiteral("pages"));
         QDir().mkpath(dir);
+        // A pool of its own, so its threads are gone before anything is timed.
+        QThreadPool pool;
         for (int i = 1; i <= 100; ++i) {
-            QImage image(1200, 1800, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv((i * 37) % 360, 120, 230));
-            QPainter painter(&image);
-            for (int y = 0; y < 1800; y += 60)
-                painter.drawLine(0, y, 1200, (y * 7 + i) % 1800);
-            painter.end();
             // Zero-padded numbers keep the name order the same as the page order, page001 to
             // page100.
             const QString file = dir + QStringLiteral("/page%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-            image.save(file, "JPEG", 85);
+            pool.start([i, file] { drawPage(i, file); });
             files.append(file);
         }
+        // The benchmarks read the files at once, so every page has to be written by now.
+        pool.waitForDone();
         return files;
     }();
     return list;
@@ -49,10 +63,10 @@
     return im6.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("convert")) : im6;
 }
 
-bool runMagick(const QStringList &arguments)
+bool runMagick(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(magick(), arguments);
+    process.start(program, arguments);
     // No timeout, so a run waits until ImageMagick exits; success needs a normal exit with code 0.
     process.waitForFinished(-1);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -69,27 +83,37 @@
 
 void BM_magickPagesToPDF(benchmark::State &state)
 {
-    QStringList arguments = pages();
+    // Looked up ahead of the timed loops, so they do not search PATH.
+    const QString program = magick();
+    const QStringList files = pages();
+    const QString pdf = benchFolder().filePath(QStringLiteral("magick.pdf"));
+    QStringList arguments = files;
     // All pages are inputs and the PDF is the last argument, so one run assembles the whole
     // document.
-    arguments.append(benchFolder().filePath(QStringLiteral("magick.pdf")));
-    // This first attempt is not timed and decides which measurement is made.
-    if (runMagick(arguments)) {
+    arguments.append(pdf);
+    // These first attempts are not timed and decide which measurement is made. A policy that
+    // forbids PDF refuses a single page as well, so the whole document is tried only after one
+    // page has passed.
+    if (runMagick(program, {files.first(), pdf}) && runMagick(program, arguments)) {
         for (auto _ : state)
-            if (!runMagick(arguments))
+            if (!runMagick(program, arguments))
                 state.SkipWithError("ImageMagick failed");
         return;
     }
     // Batches of ten pages stay inside the policy's memory limit.
     state.SetLabel("PDF refused by policy: decode + JPEG re-encode of every page");
-    const QStringList files = pages();
+    // The argument lists are built ahead too, so an iteration only runs ImageMagick.
+    std::vector<QStringList> batches;
+    for (qsizetype first = 0; first < files.size(); first += 10) {
+        QStringList batch = files.mid(first, 10);
+        batch << QStringLiteral("-quality") << QStringLiteral("85")
+              << benchFolder().filePath(QStringLiteral("magick-%1-%03d.jpg").arg(first));
+        batches.push_back(batch);
+    }
     for (auto _ : state) {
         // Ten batches of ten pages per iteration.
-        for (qsizetype first = 0; first < files.size(); first += 10) {
-            QStringList batch = files.mid(first, 10);
-            batch << QStringLiteral("-quality") << QStringLiteral("85")
-                  << benchFolder().filePath(QStringLiteral("magick-%1-%03d.jpg").arg(first));
-            if (!runMagick(batch))
+        for (const QStringList &batch : batches) {
+            if (!runMagick(program, batch))
                 state.SkipWithError("ImageMagick failed");
         }
     }
